The order cases for rewarded showings run a frame after every report from the network, so they cover order across frames only. A phone network can deliver several reports between two frames, and apart from one started, rewarded, closed sequence no such burst is tested. Please run the whole set of order cases both ways, with a frame per report and with reports sharing a frame. Also cover a request made while reports are still queued, the reward-granted notification within a shared frame, late bursts after a time-out, and a few missing orders. The manager's behaviour must not change.

The parameterised order test plays a small script of letters. Its comment says that each letter is followed by a frame of its own, and that is accurate, because every report letter goes through `Raise`, which raises the event from a worker and then calls `_engine->Step()`. With that helper, two reports can never be waiting in the queue together. The suite therefore proves the rule of one result per showing only for reports that arrive in separate frames.

That is a real gap, because the network calls back from its own thread and does not know when the game runs a frame. A slow frame is enough for a close and a reward to be queued together. `HandlersRunOnlyOnTheMainThreadOnTheNextFrame` does queue three events before a step, but its subject is the thread hand-over, and it covers only the plain sequence of start, reward and close. Failures, duplicates and a reward reported after the close are exercised by the script only with frames in between.

The most direct solution is to let the same scripts run under both timings. I turn the body of the parameterised test into a member function, `PlayAndCheck`, which takes a `Frames` value, and I call it from two `TEST_P` bodies. The existing test name stays with the frame-per-report timing, and the second test uses the shared timing. Each script then appears twice in the results, and a failure shows by its test name which timing broke.

I considered `::testing::Combine` with the timing as a second parameter. It would work, but it changes the parameter type to a tuple and forces the whole table of cases to be wrapped again, without checking anything more. Writing a second table for bursts would be worse, since the two tables could drift apart. The expected letters do not depend on the timing, so one table is the right source for both.

The fixture needs a way to raise reports without running a frame. `QueueReports` takes a list, raises the reports in order and leaves them waiting. `RaiseTogether` queues a list and then runs one frame. `Raise` keeps its meaning of one report and one frame, now built on `QueueReports`. The order is certain because `RaiseFromWorker` joins its thread before it returns. The old comment in `Raise` tells tests to call the network directly when they need several events in a frame, so it has to go.

The shared timing needs care at a request. Take `SsrcSsc`. If the first start, reward and close were still queued when the second `S` asks, the first showing would still be pending and the second request would be refused, so the expected `PU` would be wrong for that script. A request in the shared timing therefore runs one frame first. That keeps the meaning of the script, which is that those reports came before the request.

The waits need no such frame, because `PassLateRewardWait` runs frames itself and its first one handles whatever is queued. The wait lasts `kLateRewardSeconds + 0.1`, so a close handled in that first frame still reaches the end of its grace period within the run. The same holds for the wait after the loop, which picks up the last burst of a script.

`Sscr` is a good example. Under the present code, the start, the close and the reward each get a frame, and the showing is paid because the reward lands a frame after the close. In the shared timing, all three wait until the final wait begins, and its first frame handles the close and then the reward. The result must again be `P`, with exactly one call to the handler.

I also add orders that the table lacks. `Ssec` is a video that ended without a reward, and `Ssfrc` has a reward after the failure. `SsfSsrc` and `SscwSsrc` check that a failed or unpaid showing does not spoil the next one. `SscSr` makes a second request while the first showing is still in its late-reward wait. That request is refused with an error, and the reward still pays the first showing, so the expected text is `PE`.

The last new order needs a new letter, `t`, which runs `kStartTimeoutSeconds + 1.0` seconds. In `StsrcSsrc` the first showing never starts and ends as an error, and then its start, reward and close turn up late. In the shared timing these three are handled in the one frame before the second request. They must find nothing to answer, and the second showing is then paid normally, which gives `EP`.

The totals after a script become a little stricter. Besides `AllRVFinishedCnt`, I compare `TodayRVFinishedCnt` and the fake network's `Shows` with the number of showings handed over. For `SSsrc` all three are 1, because the refused request never reaches the network. A burst that counted a showing twice would be caught in either counter.

A request made before the queued reports have been handled cannot be written as a script, since the script deliberately runs a frame there, so it gets a test of its own. The network has already finished with the first showing, but the main thread has not heard of it, so the request is refused with one error at once. After the frame, the first showing is paid, and a third request is accepted and ends unpaid, which also shows that the reward does not carry over.

The adapter raises `RewardGrantedEvent` the first time the reward of a pending showing is granted, so that a caller can note what it owes before the close. When the grant and the close share a frame, the order inside that frame matters. The new test sends a start, two rewards and a close together, and expects one notification, raised while the handler's call count is still 0. Stray reports afterwards and a failed showing must not raise another.

Finally, the time-out test gets the late burst for the showing that was rewarded but never closed. That showing is already answered as paid when the time-out ends it. A second grant and the lost close then arrive in one frame, and after the late-reward wait the handler must still have been called once and the lifetime count must be 3, one for each showing in that test. All of this stays in test code, so the manager and the adapter are untouched.

@@ -1,11 +1,13 @@
 // Ad manager over a scripted network: the not-ready path, one result per showing whatever the
-// network reports and in which order, counters and their keys, background loading, time-outs,
-// the thread hand-over, the daily cap on the trusted day and 32-bit times past 2038.
+// network reports, in which order and over how many frames, counters and their keys, background
+// loading, time-outs, the thread hand-over, the daily cap on the trusted day and 32-bit times
+// past 2038.
 #include "game/ads/AdMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,11 +93,21 @@
             },
             "tag");
     }
+    // Raises the reports in the order given and runs no frame, so all of them are left waiting.
+    void QueueReports(std::initializer_list<RewardedVideoEvent> events) {
+        for (const RewardedVideoEvent event : events) {
+            // Each worker is joined before the next one starts, which fixes the order.
+            _network->RaiseFromWorker(event);
+        }
+    }
+    // Several reports that the game gets to see in one and the same frame.
+    void RaiseTogether(std::initializer_list<RewardedVideoEvent> events) {
+        QueueReports(events);
+        _engine->Step();
+    }
+    // One report with a frame of its own.
     void Raise(RewardedVideoEvent event) {
-        // The worker is joined before the frame runs, so the event is already queued when the step
-        // handles it. Tests that need several events within one frame call the network directly
-        // instead.
-        _network->RaiseFromWorker(event);
+        QueueReports({event});
         _engine->Step();
     }
     // The extra tenth of a second carries the run clearly past the end of the wait instead of
@@ -148,44 +160,69 @@
 }
 
 // Steps: S ask for a showing, s started, r reward, c closed, f playback failed, e ended,
-// w wait out the late-reward grace. Expected, per showing asked: P paid, U unpaid, E error.
+// w wait out the late-reward grace, t let the start time-out pass. Expected, per showing asked:
+// P paid, U unpaid, E error.
 struct OrderCase {
     const char* Steps;
     // Holds one letter for each S in Steps, in the order the showings were asked for.
     const char* Expected;
 };
 
-class AdMgrOrderTest : public AdMgrTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(AdMgrOrderTest, EveryShowingGetsExactlyOneResultAndAtMostOneReward) {
+class AdMgrOrderTest : public AdMgrTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // How the reports of a script fall into frames. The expected results are the same for both.
+    enum class Frames {
+        PerReport,  // a frame runs after each report
+        Shared,     // reports stay queued until the script asks, waits or ends
+    };
+    // Plays the script with the given timing, then checks every outcome and the counters.
+    void PlayAndCheck(Frames frames);
+
+private:
+    void Report(RewardedVideoEvent event, Frames frames) {
+        QueueReports({event});
+        if (frames == Frames::PerReport) {
+            _engine->Step();
+        }
+    }
+};
+
+void AdMgrOrderTest::PlayAndCheck(Frames frames) {
     const OrderCase& c = GetParam();
     int handedOver = 0;
     for (const char* step = c.Steps; *step != '\0'; ++step) {
         switch (*step) {
             case 'S':
+                // Reports still queued came before this request, so a frame handles them first.
+                // Otherwise the request would find the earlier showing pending and be refused.
+                if (frames == Frames::Shared) {
+                    _engine->Step();
+                }
                 // A refused request still gets an outcome slot but is not added here, so the final
                 // count can tell requests from showings that reached the network.
                 handedOver += Show() ? 1 : 0;
                 break;
             case 's':
-                // Each letter is followed by a frame of its own, so these cases test the order of
-                // reports across frames rather than within one.
-                Raise(RewardedVideoEvent::PlayStart);
+                Report(RewardedVideoEvent::PlayStart, frames);
                 break;
             case 'r':
-                Raise(RewardedVideoEvent::Reward);
+                Report(RewardedVideoEvent::Reward, frames);
                 break;
             case 'c':
-                Raise(RewardedVideoEvent::Closed);
+                Report(RewardedVideoEvent::Closed, frames);
                 break;
             case 'f':
-                Raise(RewardedVideoEvent::PlayFailed);
+                Report(RewardedVideoEvent::PlayFailed, frames);
                 break;
             case 'e':
-                Raise(RewardedVideoEvent::PlayEnd);
+                Report(RewardedVideoEvent::PlayEnd, frames);
                 break;
             case 'w':
+                // The first frame of a wait handles whatever is still queued.
                 PassLateRewardWait();
+                break;
+            case 't':
+                _engine->RunSeconds(TopOnSdk::kStartTimeoutSeconds + 1.0);
                 break;
             default:
                 break;
@@ -206,7 +243,17 @@
     // Paid, unpaid and failed showings all count. For "SSsrc" there are two outcomes but only one
     // showing was handed over, so the expected total is 1.
     EXPECT_EQ(_mgr->AllRVFinishedCnt, handedOver) << "every handed-over showing counts once";
+    EXPECT_EQ(_mgr->TodayRVFinishedCnt, handedOver);
+    EXPECT_EQ(_network->Shows, handedOver) << "a refused request never reaches the network";
     EXPECT_FALSE(TopOnSdk::Instance().HasPendingShowing());
+}
+
+TEST_P(AdMgrOrderTest, EveryShowingGetsExactlyOneResultAndAtMostOneReward) {
+    PlayAndCheck(Frames::PerReport);
+}
+
+TEST_P(AdMgrOrderTest, ReportsSharingAFrameGiveTheSameResults) {
+    PlayAndCheck(Frames::Shared);
 }
 
 // In "Sscr" the close starts the wait and the reward lands inside it, so the showing is paid. In
@@ -226,6 +273,12 @@
                       OrderCase{"SsrcSsc", "PU"},  // the reward flag does not carry over
                       OrderCase{"SsrcSc", "PU"},   // nor to a close without a start
                       OrderCase{"Ssrcrc", "P"},    // stray reports after the outcome
+                      OrderCase{"Ssec", "U"},      // ended, but no reward came
+                      OrderCase{"Ssfrc", "E"},     // a reward after the failure
+                      OrderCase{"SsfSsrc", "EP"},  // a failure does not spoil the next one
+                      OrderCase{"SscwSsrc", "UP"},   // nor does an unpaid showing
+                      OrderCase{"SscSr", "PE"},      // asked again during the late-reward wait
+                      OrderCase{"StsrcSsrc", "EP"},  // reports of a showing already given up
                       OrderCase{"SSsrc", "PE"},    // a second request is refused once
                       OrderCase{"rcSsrc", "P"}));  // reports before any request
 
@@ -235,9 +288,8 @@
     // Three events are raised with no frame between them, so they must wait in a queue and keep
     // their order. The single step below handles them all, and since the reward comes before the
     // close, the result needs no late-reward wait.
-    _network->RaiseFromWorker(RewardedVideoEvent::PlayStart);
-    _network->RaiseFromWorker(RewardedVideoEvent::Reward);
-    _network->RaiseFromWorker(RewardedVideoEvent::Closed);
+    QueueReports({RewardedVideoEvent::PlayStart, RewardedVideoEvent::Reward,
+                  RewardedVideoEvent::Closed});
     EXPECT_EQ(_outcomes[0].Calls, 0) << "nothing runs on the network's thread";
     // The adapter's own flag must also be untouched until the frame runs, not just the handler.
     EXPECT_FALSE(TopOnSdk::Instance().isReward);
@@ -245,6 +297,58 @@
     ASSERT_EQ(_outcomes[0].Calls, 1);
     EXPECT_EQ(_outcomes[0].Thread, mainThread);
     EXPECT_TRUE(_outcomes[0].Last.IsRewardEfftive);
+}
+
+TEST_F(AdMgrTest, RequestMadeWhileReportsAreQueuedIsRefused) {
+    ASSERT_TRUE(Show());
+    QueueReports({RewardedVideoEvent::PlayStart, RewardedVideoEvent::Reward,
+                  RewardedVideoEvent::Closed});
+    // The network is done with the showing, but the main thread has not heard of it yet.
+    EXPECT_FALSE(Show());
+    ASSERT_EQ(_outcomes[1].Calls, 1) << "refused at once";
+    EXPECT_TRUE(_outcomes[1].Last.IsError);
+    EXPECT_FALSE(_outcomes[1].Last.IsRewardEfftive);
+    EXPECT_EQ(_outcomes[0].Calls, 0) << "the refusal does not end the first showing";
+    _engine->Step();
+    ASSERT_EQ(_outcomes[0].Calls, 1);
+    EXPECT_TRUE(_outcomes[0].Last.IsRewardEfftive);
+    EXPECT_EQ(_outcomes[1].Calls, 1);
+    EXPECT_EQ(_network->Shows, 1);
+    EXPECT_EQ(_mgr->AllRVFinishedCnt, 1);
+
+    ASSERT_TRUE(Show()) << "free again once the frame has run";
+    RaiseTogether({RewardedVideoEvent::PlayStart, RewardedVideoEvent::Closed});
+    PassLateRewardWait();
+    ASSERT_EQ(_outcomes[2].Calls, 1);
+    EXPECT_FALSE(_outcomes[2].Last.IsRewardEfftive) << "the first reward is not paid twice";
+}
+
+TEST_F(AdMgrTest, RewardNoticeComesOnceAndBeforeTheResultWithinAFrame) {
+    TopOnSdk& sdk = TopOnSdk::Instance();
+    int notices = 0;
+    // Starts at -1 so that a notice that never came is not taken for one that came in time.
+    int resultsAtNotice = -1;
+    sdk.RewardGrantedEvent.Add(&notices, [&] {
+        ++notices;
+        resultsAtNotice = _outcomes[0].Calls;
+    });
+    ASSERT_TRUE(Show());
+    RaiseTogether({RewardedVideoEvent::PlayStart, RewardedVideoEvent::Reward,
+                   RewardedVideoEvent::Reward, RewardedVideoEvent::Closed});
+    EXPECT_EQ(notices, 1) << "a repeated grant is not announced again";
+    EXPECT_EQ(resultsAtNotice, 0) << "announced before the handler ran";
+    ASSERT_EQ(_outcomes[0].Calls, 1);
+    EXPECT_TRUE(_outcomes[0].Last.IsRewardEfftive);
+    // Nothing is pending any more, so there is no reward to announce.
+    RaiseTogether({RewardedVideoEvent::Reward, RewardedVideoEvent::Closed});
+    EXPECT_EQ(notices, 1);
+    // A failed showing grants nothing.
+    ASSERT_TRUE(Show());
+    RaiseTogether({RewardedVideoEvent::PlayStart, RewardedVideoEvent::PlayFailed});
+    ASSERT_EQ(_outcomes[1].Calls, 1);
+    EXPECT_TRUE(_outcomes[1].Last.IsError);
+    EXPECT_EQ(notices, 1);
+    sdk.RewardGrantedEvent.Remove(&notices);
 }
 
 TEST_F(AdMgrTest, StartUpAnswerReachesTheMainThreadWithTheFlagAlreadySet) {
@@ -354,6 +458,11 @@
     ASSERT_EQ(_outcomes[2].Calls, 1);
     EXPECT_TRUE(_outcomes[2].Last.IsRewardEfftive) << "a granted reward is owed";
     EXPECT_FALSE(_outcomes[2].Last.IsError);
+    // The lost close turns up after all, in one frame with a second grant.
+    RaiseTogether({RewardedVideoEvent::Reward, RewardedVideoEvent::Closed});
+    PassLateRewardWait();
+    EXPECT_EQ(_outcomes[2].Calls, 1) << "paid once only";
+    EXPECT_EQ(_mgr->AllRVFinishedCnt, 3) << "a showing given up counts once too";
 }
 
 TEST_F(AdMgrTest, BackgroundLoadingKeepsAVideoComingOnRealTime) {
